A FolioDocument keeps every page it has loaded until the document is destroyed, so reading through a long PDF leaves an engine page and its highlight lists in memory for each page visited. Please bound how many pages stay cached, giving up those farthest from the page being asked for. A page that a caller still holds, whose text is still loading, or that contains the current highlight must stay. A page that was given up must come back with its highlights when requested again, even though that means a new page object and another call to the provider.

GetDocumentPage puts each successfully loaded page into m_pages, and nothing on that path takes a page out again. Each entry owns an engine page handle, possibly a text page, and up to five highlight lists. For a document that is read from end to end, the map therefore grows to the page count, although the pane probably needs just the pages around the visible one.

The natural moment to bound the map is right after the emplace, because that is where this function makes it grow. A request for a cached page then costs nothing extra, and a page that fails to load pushes nothing out, since the function returns before the emplace. I set the limit at 64 pages, which should leave generous room for scrolling back and for prerendering nearby pages. When the map exceeds it, the entry whose index is farthest from the requested index goes first. Least recently used order is the obvious alternative, but it needs a stamp on each page or a separate list, and so new members. Distance needs just the map key, and it suits a reader who mostly moves to neighbouring pages.

Dropping a page has a consequence that is easy to miss. m_primaryFetched and m_secondaryFetched are indexed by page number and outlive the page object. If they stayed true, a reloaded page would start with empty raw lists, LoadPageHighlights would return early, and the highlights would be gone for good. Both flags therefore have to be cleared together with the entry. I clear them when dropping rather than when loading, so that a first load behaves exactly as it does now.

Three sorts of page must not be dropped. The first is a page that somebody else still holds. The FolioDocumentPage destructor expects the library mutex to be held, and today the cache's own reference keeps a caller's release from running that destructor without it. Requiring a use_count of 1 preserves this: the last reference is then the cache's, and it goes while GetDocumentPage holds the mutex. The requested page is safe for the same reason, because the local variable page refers to it as well.

The second is a page whose text load has not been taken. Destroying it would throw the work away and would probably block on the future until the worker finishes. The third is the page that contains m_currentHighlight. That pointer is probably compared by identity when the user steps through hits, and a reloaded page would bring different rectangle objects, so I look for it in the primary, secondary and merged lists. If none of the cached pages can go, the map stays above the limit for the moment, and the next page load tries again. This makes 64 a target and not a hard ceiling, which is better than breaking a page in use.

Take a 200-page document whose pages are requested from index 0 to 199, each released before the next request, with no current highlight and textOnWorker false. At present m_pages ends with 200 entries. With the limit, the request for index 64 makes 65 entries, and index 0 goes because its distance of 64 is the largest. At the end the map holds indices 136 to 199. Asking for index 0 again loads it afresh, calls the provider for both kinds, and drops index 199.

If m_currentHighlight lies on page 0 in the same walk, the request for index 64 passes over page 0 and drops index 1, at distance 63. Page 0 then stays cached for as long as its highlight remains the current one.

A test should walk more than 64 pages and check the size of m_pages, then request a dropped page and check that its raw highlights are back and that the provider was asked again. It should also hold one early page across the walk and expect the same pointer from a later request, and do likewise for a page with the current highlight. Documents of 64 pages or fewer never exceed the limit, so their pages keep their identity as they do now. What remains to be checked is that no other code keeps a raw pointer to a page after releasing its shared_ptr.

@@ -3,10 +3,13 @@
  * their highlights attached. Open must succeed before GetDocumentPage gives anything but an empty
  * pointer. Opening, page loading and closing hold the library mutex, which is not recursive, so a
  * caller must not hold it already. PageSize and LoadPageHighlights take no lock and count on the
- * caller for it.
+ * caller for it. The page cache is trimmed to kMaxCachedPages; a page dropped from it is loaded anew,
+ * highlights included, when it is next asked for.
  */
 #include "FolioDocument.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "FolioDocumentPage.h"
 #include "FolioLibrary.h"
 
@@ -87,6 +90,48 @@
     return utf8;
 }
 
+namespace {
+
+// Pages kept for scrolling back; more stay only while they cannot be dropped.
+constexpr size_t kMaxCachedPages = 64;
+
+// The last reference must go with the library mutex held, so a page that a caller still has stays. So does
+// one whose text is loading, and the one with the current highlight, which a reload would replace.
+bool CanDropPage(const FolioDocument& document, const std::shared_ptr<FolioDocumentPage>& page)
+{
+    if (page.use_count() > 1 || page->IsTextLoading())
+        return false;
+    for (const HighlightList* list : {&page->m_primary, &page->m_secondary, &page->m_merged}) {
+        if (std::find(list->begin(), list->end(), document.m_currentHighlight) != list->end())
+            return false;
+    }
+    return true;
+}
+
+// Drops the pages farthest from index until the limit is met; runs with the library mutex held.
+void TrimPageCache(FolioDocument& document, int index)
+{
+    auto& pages = document.m_pages;
+    while (pages.size() > kMaxCachedPages) {
+        auto farthest = pages.end();
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            if (!CanDropPage(document, it->second))
+                continue;
+            if (farthest == pages.end() || std::abs(it->first - index) > std::abs(farthest->first - index))
+                farthest = it;
+        }
+        if (farthest == pages.end())
+            return;
+        // The highlights go with the page, so a reloaded one has to fetch them again.
+        const size_t at = static_cast<size_t>(farthest->first);
+        document.m_primaryFetched[at] = false;
+        document.m_secondaryFetched[at] = false;
+        pages.erase(farthest);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<FolioDocumentPage> FolioDocument::GetDocumentPage(int index, bool textOnWorker)
 {
     std::lock_guard<std::mutex> lock(GetReaderResources().mutex);
@@ -105,6 +150,7 @@
         if (!page->m_page)
             return std::shared_ptr<FolioDocumentPage>();
         m_pages.emplace(index, page);
+        TrimPageCache(*this, index);
     }
     LoadPageHighlights(kHighlightPrimary, page);
     LoadPageHighlights(kHighlightSecondary, page);
@@ -144,7 +190,7 @@
     // build it anew.
     page->m_merged.clear();
     // Set even when the provider gave nothing, so an empty page is not asked about again. Clearing
-    // the flag makes the next GetDocumentPage fetch afresh.
+    // the flag makes the next GetDocumentPage fetch afresh, as TrimPageCache does for a page it drops.
     fetched[at] = true;
 }
 
